The measurement cut tests make every loop sweep against 50 ohm and hand it to the comparison as numbers already in memory. Yet the program accepts a file on any reference impedance, and analysers save the same sweep in several units and number formats. A mistake in either would move the lengths a builder cuts, and these tests would not notice. Cover loops of both shapes swept on other references, sweeps saved as text in the usual forms, including one without an option line, and plain loads swept on other references, which must give no trim.

The opening comment of this test file speaks of made-up analyser files, but what `File` returns is narrower than that. It sets `sweep.referenceOhm` to 50 and computes each reflection with `S11`, which has 50 written into both its numerator and its denominator. `Judge` then passes that `OnePortSweep` straight to `CompareMeasurement`. So a made-up loop reaches the comparison on one reference only, and its numbers never exist as text.

The program promises more than that. The declaration of `CompareMeasurement` says that it takes a measurement on any reference, and `ReadTouchstone` is documented to accept Hz, kHz, MHz or GHz, three number formats, any reference, and defaults for a missing option line. Both stand between a real analyser and the cut that the headline names, so this suite, which judges that cut against a known truth, is the right place to exercise them.

A wrong reference is a quiet error. Take a junction of 250 ohm. Against 50 ohm its reflection is 200/300, or 0.667. Against 75 ohm it is 175/325, or 0.538. If that 0.538 were turned back into an impedance as though it were against 50 ohm, the junction would read about 167 ohm. The curve would still look like a loop, only with the wrong size or the wrong lines, and the cut could move without anything failing loudly.

With the present lines, that 250 ohm junction can only produce 0.667 with a reference of 50, so code that ignored the file's reference and assumed 50 would pass. Once `Made` carries a `referenceOhm`, the same loop at 75 produces 0.538 together with a reference of 75, and only code that uses the stated reference recovers 250 ohm.

I give `S11` a second parameter that defaults to 50 instead of writing a second function beside it. Calls with one argument keep their meaning, so the stub test needs no change, and `File` passes `m.referenceOhm`. The new member of `Made` also defaults to 50, so a loop that does not mention a reference is the same loop as before, with the same noise from the same seed.

The reference test should pin more than the final cut. A `MeasuredPoint` holds the impedance where the lines join and an SWR which its declaration puts on the check's reference, not the file's. For the 250 ohm junction that SWR is 5 on 50 ohm, while on 75 it would be 3.33. Checking both at each point separates a conversion that is wrong from a fit that merely absorbs the error.

For that I need the junction's true impedance outside `File`. The expression is already there, the gap put through its line and divided by the number of sides, so I move it into `Joined` and let `File` call it before it adds the strays. A copy of the formula in the test could drift away from the one that makes the sweep. The loops in this test have no strays and no noise, so `Joined` is exactly what the comparison should report, apart from rounding.

I keep these loops free of noise on purpose. The noise in `File` multiplies the reflection, so the same percentage means a different disturbance on each reference, and a limit chosen for noisy sweeps at 50 ohm says little about 300. Without noise, the cut can be held within 0.05 % of the truth on every reference, and a failure points at the conversion.

For the text, I write the file by hand in the test instead of calling `WriteTouchstone`. The program's writer produces only MHz with real and imaginary parts, and a mistake shared by its writer and its reader would cancel out. `TextOf` depends on nothing from the library except the `OnePortSweep` structure, which fits the rule in the opening comment that everything a file is made of is worked out apart from the program.

A point at 125.375 MHz with a reflection of 0.666667 shows the forms. In Hz with real and imaginary parts it is written as 125375000.000000 0.666667 0.000000. In GHz with decibels the frequency becomes 0.125375 and the magnitude about -3.521825. Under the present lines neither text is ever produced. Under the new ones both are read back and compared with the numbers they came from, and the sweep that was read is the one that gets judged.

Six decimals, which is what `std::to_string` gives, are enough here. In real and imaginary form the rounding moves a reflection by less than a millionth, well inside the 1e-5 I allow. A frequency in GHz is written to the kilohertz, and the points of this sweep fall on whole kilohertz. No extra formatting header is needed.

The case without an option line deserves its own entry. The documented default is then GHz, magnitude and angle, on 50 ohm, so the text must be written in those units while saying nothing about them. I represent the missing line as a null pointer, which keeps it distinct from a line that is present but short. The check on `read.referenceOhm` covers the default as well as the stated values.

Judging a sweep that did not come directly from `File` needs a small split. `JudgeSweep` takes the sweep as an argument and keeps the existing steps, and `Judge` becomes the shorthand that makes the sweep and forwards its arguments. The existing tests therefore call `Judge` as they do now. Another optional parameter on `Judge` would work, but it would sit behind two defaults that the new callers do not care about.

Finally, the refusal side must hold on other references too. A 50 ohm load is zero reflection on 50 ohm but a constant -0.2 on 75, and in both cases it is a single point that resonates nowhere. I use 1, 50 and 5000 ohm as a near short, a load and a near open, since a perfect open has no finite impedance to form a reflection from. The header promises no trim and a note for a flat measurement, so the test asks for those and for the headline to fall back to the tune. It does not pin the note's wording.

@@ -2,7 +2,8 @@
 // against the cut the headline names. Everything a file is made of is
 // worked out here apart from the program: the loop's gap as a series
 // circuit, the lines by the textbook transform written with tan, the
-// junction's strays, a cheap analyser's noise with fixed seeds. The model
+// junction's strays, a cheap analyser's noise with fixed seeds, the file's
+// reference impedance and the text it is saved as. The model
 // the check holds is the same circuit, off by a factor the tests choose: a
 // loop built b times the design's size, whose real gap is the model's at
 // b x err x f, resonates at f0 / (b err), and the cut that resonates at the
@@ -24,6 +25,7 @@
 #include "nec/line_stub.h"
 #include "nec/measurement.h"
 #include "nec/model_check.h"
+#include "nec/touchstone.h"
 
 namespace corvanta::nec {
 namespace {
@@ -53,7 +55,7 @@
     return ohm * (load + j * ohm * t) / (ohm + j * load * t);
 }
 
-Z S11(Z z) { return (z - 50.0) / (z + 50.0); }
+Z S11(Z z, double ohm = 50) { return (z - ohm) / (z + ohm); }
 
 // The check as the program would hold it for this shape: the model's
 // sweep, its resonance, and its tune to the design frequency.
@@ -99,23 +101,29 @@
     double noise = 0;  // |S11| RMS; the phase gets 100 times it in degrees
     unsigned seed = 1;
     int spikes = 0;
+    double referenceOhm = 50;  // of the file's S11
 };
+
+// Where the made-up loop's lines join, before any strays.
+Z Joined(const Made& m, double mhz) {
+    const Shape& s = *m.shape;
+    const Z gap = Gap(s, m.built * m.err * mhz);
+    return Through(gap, m.lineOhm, m.lineVf, s.lineMm, mhz) / static_cast<double>(s.sides);
+}
 
 OnePortSweep File(const Made& m) {
     std::mt19937 random(m.seed);
     std::normal_distribution<double> jitter(0, 1);
     OnePortSweep sweep;
-    sweep.referenceOhm = 50;
-    const Shape& s = *m.shape;
+    sweep.referenceOhm = m.referenceOhm;
     for (int i = 0; i < m.points; ++i) {
         const double mhz = m.fromMHz + (m.toMHz - m.fromMHz) * i / (m.points - 1);
-        const Z gap = Gap(s, m.built * m.err * mhz);
-        Z z = Through(gap, m.lineOhm, m.lineVf, s.lineMm, mhz) / static_cast<double>(s.sides);
+        Z z = Joined(m, mhz);
         const double w = 2 * kPi * mhz * 1e6;
         z = z + Z(0, w * m.strays.seriesNh * 1e-9);
         z = 1.0 / (1.0 / z + Z(0, w * m.strays.shuntPf * 1e-12));
         if (m.strays.coaxMm > 0) z = Through(z, 50, 0.66, m.strays.coaxMm, mhz);
-        Z s11 = S11(z);
+        Z s11 = S11(z, m.referenceOhm);
         if (m.noise > 0) {
             s11 *= (1 + m.noise * jitter(random)) * std::polar(1.0, 100 * m.noise * jitter(random) * kPi / 180);
         }
@@ -149,19 +157,25 @@
     double errorPercent = 0;  // of the headline's HEIGHT against the truth
 };
 
-Judged Judge(const Made& m, bool giveBuilt, double checkOhm = 300, bool vfMeasured = false) {
+// `sweep` held against the check of the loop `m`.
+Judged JudgeSweep(const Made& m, const OnePortSweep& sweep, bool giveBuilt, double checkOhm = 300,
+                  bool vfMeasured = false) {
     ModelCheck check = CheckOf(*m.shape, checkOhm, vfMeasured ? m.lineVf : 0.82, vfMeasured);
     MeasurementSetting setting;
     if (giveBuilt) {
         setting.built = BuiltLengths{m.shape->heightMm * m.built, m.shape->sideMm * m.built, m.shape->gapMm * m.built};
     }
-    check.measured = CompareMeasurement(check, File(m), "made-up.s1p", setting);
+    check.measured = CompareMeasurement(check, sweep, "made-up.s1p", setting);
     Judged j{*check.measured, HeadlineOf(check), 0};
     // Lengths not given are taken as the design's, and the trim's scale
     // is then for the loop as it was really cut.
     const double asCut = giveBuilt || j.headline.cut != CutChoice::Trimmed ? 1 : m.built;
     j.errorPercent = (j.headline.lengths.heightMm * asCut / TrueHeight(m) - 1) * 100;
     return j;
+}
+
+Judged Judge(const Made& m, bool giveBuilt, double checkOhm = 300, bool vfMeasured = false) {
+    return JudgeSweep(m, File(m), giveBuilt, checkOhm, vfMeasured);
 }
 
 // The headline's rule: a cut within 0.5 % of the truth, or one that says
@@ -369,6 +383,102 @@
               held.measured.trimUncertainty->velocityFactorPercent);
 }
 
+// Whatever reference the file is on, the junction and the cut are the same,
+// and so is the SWR, which is told on the check's 50 ohm.
+TEST(MeasurementCut, TheFilesReferenceDoesNotMoveTheCut) {
+    const Made loops[] = {Loop(&kThree, 0.97, 1, 300, 0.90), Loop(&kFour, 1.06, 1, 300, 0.82)};
+    for (const Made& loop : loops) {
+        for (const double ohm : {50.0, 75.0, 200.0, 300.0}) {
+            SCOPED_TRACE(std::to_string(loop.shape->sides) + " sides on " + std::to_string(ohm) + " ohm");
+            Made made = loop;
+            made.referenceOhm = ohm;
+            const Judged j = Judge(made, true);
+            ASSERT_TRUE(j.measured.trim) << j.measured.refusal;
+            EXPECT_EQ(j.headline.cut, CutChoice::Trimmed);
+            EXPECT_NEAR(j.errorPercent, 0, 0.05);
+            ASSERT_FALSE(j.measured.points.empty());
+            for (const MeasuredPoint& p : j.measured.points) {
+                const Z truth = Joined(made, p.mhz);
+                const double reflected = std::abs(S11(truth));
+                const double swr = (1 + reflected) / (1 - reflected);
+                EXPECT_NEAR(std::abs(p.junction - truth), 0, 1e-6 * std::abs(truth)) << p.mhz;
+                EXPECT_NEAR(p.swr, swr, 1e-6 * swr) << p.mhz;
+            }
+        }
+    }
+}
+
+// A near short, a load and a near open stay at one point on any reference:
+// no trim, a note, and the tune's lengths.
+TEST(MeasurementCut, LoadsGiveNoTrimOnAnyReference) {
+    for (const double ohm : {50.0, 75.0, 300.0}) {
+        for (const double load : {1.0, 50.0, 5000.0}) {
+            SCOPED_TRACE(std::to_string(load) + " ohm on " + std::to_string(ohm));
+            Made made = Loop(&kThree, 1, 1, 300, 0.82);
+            made.referenceOhm = ohm;
+            OnePortSweep sweep = File(made);
+            sweep.reflection.assign(sweep.mhz.size(), S11(load, ohm));
+            const Judged j = JudgeSweep(made, sweep, false);
+            EXPECT_FALSE(j.measured.trim);
+            EXPECT_FALSE(j.measured.notes.empty());
+            EXPECT_EQ(j.headline.cut, CutChoice::Tuned);
+        }
+    }
+}
+
+// How an analyser or its PC program writes S11 in a Touchstone file.
+enum class Numbers { RealImaginary, MagnitudeAngle, DecibelAngle };
+
+struct Saved {
+    const char* options;  // the option line; null: the file has none
+    double unitMHz;       // its unit of frequency, in MHz
+    Numbers numbers;
+    double referenceOhm;
+};
+
+// The file's text, written here apart from the program's own writer.
+std::string TextOf(const OnePortSweep& sweep, const Saved& as) {
+    std::string text = "! a made-up loop\n";
+    if (as.options) text += std::string(as.options) + "\n";
+    for (std::size_t i = 0; i < sweep.mhz.size(); ++i) {
+        const Z s11 = sweep.reflection[i];
+        double first = s11.real(), second = s11.imag();
+        if (as.numbers != Numbers::RealImaginary) {
+            first = std::abs(s11);
+            if (as.numbers == Numbers::DecibelAngle) first = 20 * std::log10(first);
+            second = std::arg(s11) * 180 / kPi;
+        }
+        text += std::to_string(sweep.mhz[i] / as.unitMHz) + " " + std::to_string(first) + " " +
+                std::to_string(second) + "\n";
+    }
+    return text;
+}
+
+TEST(MeasurementCut, EverySavedFormGivesTheSameCut) {
+    const Saved cases[] = {
+        {"# Hz S RI R 50", 1e-6, Numbers::RealImaginary, 50},  {"# kHz S MA R 75", 1e-3, Numbers::MagnitudeAngle, 75},
+        {"# MHz S DB R 50", 1, Numbers::DecibelAngle, 50},     {"# GHz S DB R 300", 1e3, Numbers::DecibelAngle, 300},
+        {nullptr, 1e3, Numbers::MagnitudeAngle, 50},
+    };
+    for (const Saved& as : cases) {
+        SCOPED_TRACE(as.options ? as.options : "no option line");
+        Made made = Loop(&kThree, 1.05, 1, 300, 0.82);
+        made.referenceOhm = as.referenceOhm;
+        const OnePortSweep sweep = File(made);
+        const OnePortSweep read = ReadTouchstone(TextOf(sweep, as));
+        EXPECT_EQ(read.referenceOhm, as.referenceOhm);
+        ASSERT_EQ(read.mhz.size(), sweep.mhz.size());
+        ASSERT_EQ(read.reflection.size(), sweep.reflection.size());
+        for (std::size_t i = 0; i < sweep.mhz.size(); ++i) {
+            EXPECT_NEAR(read.mhz[i], sweep.mhz[i], 1e-6);
+            EXPECT_NEAR(std::abs(read.reflection[i] - sweep.reflection[i]), 0, 1e-5) << sweep.mhz[i];
+        }
+        const Judged j = JudgeSweep(made, read, true);
+        ASSERT_TRUE(j.measured.trim) << j.measured.refusal;
+        EXPECT_NEAR(j.errorPercent, 0, 0.05);
+    }
+}
+
 // A stub's velocity factor from its first dip: Z0 coth(g l) open, Z0 tanh(g l)
 // shorted, g = a + j 2 pi f / (c VF).
 TEST(LineStub, TheFirstDipGivesTheVelocityFactor) {
